The controller's rules for undo and hint are scattered and disagree. Undo is ignored during the opening deal and an automatic finish, but a hint is still shown then, on cards that are moving. When undo is unavailable, pressing it while the card game has a modal view open only plays the cancel sound, and the view stays.

Hints should be ignored in those phases too, and undo should close an open view first, whether or not a move can be taken back. The constructor should also settle the undo permission in one place, with the same result as today for stages and free deals.

The rules for undo and hint sit in three functions. The constructor writes `enableUndo` at each of its three ways out, `onUndo` has a long condition of its own, and `onHint` has a shorter one. Each was evidently written separately, and the two button handlers now disagree about when the player may use the table.

`onHint` asks for a card game, for `mPlaying`, and for `autoPlayMode` to be off. It does not look at `startingUp`, `dealAnimating` or `autoCompleting`, which `onUndo` does check. Take a game with `mPlaying` true, `autoPlayMode` false and `startingUp` true. Under the present lines undo returns at once, while hint goes on to `showHint()`. A hint tints and wiggles cards, so in that phase it probably works against the opening animation, and it points at moves the player cannot make yet.

The second problem is the order of steps in `onUndo`. It tests `CardGame::isEnableUndo()` before it calls `cancelModal()`. When undo is not available, the function plays `SE_CANCEL` and returns, so the modal view never gets the press. The button therefore closes an open view when there is something to take back, and only makes a noise otherwise. Closing a view takes back no move, so it should not depend on undo being available.

This matters most in a fixed stage whose record forbids undo. There the constructor sets `enableUndo` to false, and `isEnableUndo()` presumably answers false for the whole game. For such a stage the present code can never close a view through this button. At the start of a free deal, with no move made yet, the same probably holds until the first move.

For the shared rule I add a file-local function, `takesButtons`, which answers whether the table takes undo and hint now. It requires a card game and `mPlaying`, and it refuses while `autoPlayMode`, `startingUp`, `dealAnimating` or `autoCompleting` is set. These are the conditions `onUndo` has today, apart from the drag. The members it reads are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

I considered calling `acceptsTouches()` instead, since the present comment compares undo with touches. That function also waits for the begin step of a new deal, and whether it refuses a replay would still have to be checked. Using it would change when undo is accepted, which nobody needs here. Reusing undo's own conditions changes only the hint, and the comment on the new function describes those conditions directly rather than by comparison with touches.

The drag condition stays in `onUndo` alone. `mDragCards` probably also holds the cards of a tap selection, and a player who has selected a card may well want a hint about it. Refusing the hint then would take away something that works today. Undo is different, because it may move the very cards that are in hand, so its `!mDragCards.empty()` check remains as strict as before.

In `onUndo` the new order is the readiness check, `setStopAutoMove(true)`, `cancelModal()`, then the availability test, and finally `undo()`. Suppose `isEnableUndo()` answers false and `cancelModal()` would answer true. Today the press plays `SE_CANCEL` and leaves the view open; afterwards it closes the view and plays no cancel sound from this function. If `cancelModal()` answers false in the same situation, the sound plays as it does now. When undo is available, the outcome is the same as today: a view is closed if there is one, and otherwise a move is taken back.

The constructor has the same scattering for the permission itself. A negative `stageIndex` sets `enableUndo` to true and returns, an index beyond the table does so again after logging, and a real stage writes `stage.undo` at the end. `mStageUndo` already starts as true in the class and is overwritten only from a stage record. One assignment of `mStageUndo` to `enableUndo` at the end therefore covers all three cases, and the early returns can go.

With example values, `stageIndex` -1 skips both blocks and ends with `enableUndo` true, as today. `stageIndex` equal to `GameConst::kStageCount` logs the same message, sets `mStageIndex` to -1, skips the stage block and also ends with true. A stage whose record has `undo` false copies that value into `mStageUndo` and ends with false. The stage block has to test `mStageIndex` rather than the parameter, because only the member has been corrected by then; testing `stageIndex` would read past the table.

I leave the silent cases silent. A press during the deal or a replay gives no sound today for undo, and a cancel sound on every ignored press would be a separate decision about feedback. The play screen passes its static stage and deal values to the constructor, and the constructor's signature and the fields it fills do not change, so that call needs no attention.

Tests can attach a small card game variant that counts calls to `cancelModal()`, and look at the effects of `showHint()` and `undo()`, which are not virtual. They should pin down that a hint does nothing with each of `startingUp`, `dealAnimating` and `autoCompleting` set in turn, and still works with all of them clear. For undo, they should cover an open view with undo unavailable, and no view with undo unavailable, where the cancel sound is still expected. A last group should construct the controller with a negative index, a real stage and an index past the table, and compare `enableUndo` each time.

@@ -1,4 +1,5 @@
-// The solitaire controller: construction, pause mode, undo and hints. The start lives in
+// The solitaire controller: construction, pause mode, undo and hints, and the rule for when the table
+// takes those two. The start lives in
 // GameLogicStart.cpp, touches in GameLogicTouch.cpp, the timer and pause accounting in
 // GameLogicTimer.cpp, game over and the result hand-over in GameLogicOver.cpp.
 #include "GameLogic.h"
@@ -18,6 +19,19 @@
 
 namespace Solitaire {
 
+namespace {
+
+/// Whether the table takes the undo and hint buttons now: a game in play whose cards are the player's
+/// to move, so not during a replay, the opening deal or an automatic finish.
+bool takesButtons(const GameLogic& logic) {
+  const CardGame* game = logic.mCardGame;
+  if (game == nullptr || !logic.mPlaying) return false;
+  if (game->autoPlayMode || game->autoCompleting) return false;
+  return !game->startingUp && !game->dealAnimating;
+}
+
+}  // namespace
+
 std::string GameLogic::autoPlayDeal;
 std::string GameLogic::autoPlayData;
 
@@ -25,26 +39,23 @@
     : GameLogicBase(playScene, gameType < 0 ? 0 : gameType, dealIndex),
       mStartTime(CardGame::now()),
       mStageIndex(stageIndex) {
-  if (stageIndex < 0) {
-    SolitaireOptions::getInstance()->enableUndo = true;
-    return;
-  }
   if (stageIndex >= GameConst::kStageCount) {
     // No such stage: the kind is played as a free deal rather than reading past the table.
     MyHelpers::log("fixed stage %d is out of range (0 to %d); playing a free deal", stageIndex,
                    GameConst::kStageCount - 1);
     mStageIndex = -1;
-    SolitaireOptions::getInstance()->enableUndo = true;
-    return;
   }
-  const GameConst::GameStage stage = GameConst::getStages()[static_cast<size_t>(stageIndex)];
-  mStageName = stage.name;
-  mStageCaption = stage.caption;
-  mStageGameType = stage.gameType;
-  mStageDeal = stage.deal;
-  mStageUndo = stage.undo;
-  mGameType = stage.gameType;
-  SolitaireOptions::getInstance()->enableUndo = stage.undo;
+  if (mStageIndex >= 0) {
+    const GameConst::GameStage stage = GameConst::getStages()[static_cast<size_t>(mStageIndex)];
+    mStageName = stage.name;
+    mStageCaption = stage.caption;
+    mStageGameType = stage.gameType;
+    mStageDeal = stage.deal;
+    mStageUndo = stage.undo;
+    mGameType = stage.gameType;
+  }
+  // Only a stage's record can forbid undo: for a free deal mStageUndo keeps its start value, true.
+  SolitaireOptions::getInstance()->enableUndo = mStageUndo;
 }
 
 GameLogic::~GameLogic() {
@@ -82,22 +93,22 @@
 }
 
 void GameLogic::onUndo() {
-  if (mCardGame == nullptr) return;
-  // NOTE: the opening deal and its automatic moves refuse undo as they refuse touches.
-  if (mCardGame->autoPlayMode || mCardGame->startingUp || mCardGame->dealAnimating || !mPlaying ||
-      mCardGame->autoCompleting || !mDragCards.empty()) {
-    return;
-  }
+  // NOTE: cards in hand refuse undo as well, since it could move the very cards being held.
+  if (!takesButtons(*this) || !mDragCards.empty()) return;
   mCardGame->setStopAutoMove(true);
+  // An open view takes the press first. Closing it takes back no move, so it also works in a stage
+  // without undo and before the first move.
+  if (mCardGame->cancelModal()) return;
   if (!CardGame::isEnableUndo()) {
     Sound::getInstance()->playSE(Constant::SE::SE_CANCEL);
     return;
   }
-  if (!mCardGame->cancelModal()) mCardGame->undo();
+  mCardGame->undo();
 }
 
 void GameLogic::onHint() {
-  if (mCardGame != nullptr && mPlaying && !mCardGame->autoPlayMode) mCardGame->showHint();
+  // Unlike undo, a hint moves no card, so cards in hand do not refuse it.
+  if (takesButtons(*this)) mCardGame->showHint();
 }
 
 void GameLogic::addPoint(int n, double /*unused*/) {
